The reference decode test for the text decoder runs only with English transcription, so no other language token and no translation prompt is compared with the reference, with or without the prefill model. It also stops comparing at the first step whose two best logits nearly tie, and then leaves the later tokens and the length of the result unchecked. We want German transcription and French translation covered too, and each decode compared to the end of its window, still accepting either of the two tokens at a near-tie. The existing case names and the floor of 20 compared steps should stay.

The test decodes one window with the engine and with the double-precision reference, then compares the sampled tokens. Its only parameter is a `bool` that says whether the prefill model is loaded. Everything else is fixed: the options ask for `"en"`, and the reference prompt is start of transcript, `ids.firstLanguage`, `ids.transcribe` and `ids.noTimestamps`.

That leaves two inputs of the prompt unexercised. English is the first language, so a decoder that always used the first language token would pass. The task is always transcribe, so a decoder that ignored the requested task would pass as well. The same holds for the prefill model, which takes a task and a language: only one combination of the two is ever asked of it here.

The second weakness is in the loop. It breaks at the first step where `step.best - step.runnerUp` is below `closeLogits`, which is 2e-3. The length check after it runs only when `compared` equals `expected.steps.size()`, so one near-tie also switches that check off. The test then passes as long as 20 steps were compared before the break.

Take a decode where step 25, counted from 0, has best logits 7.4013 and 7.4005. The gap is 0.0008, so the present loop breaks with `compared` at 25. The floor of 20 is met, the length check is skipped, and a wrong token at step 26 goes unnoticed. This happens even when the engine picks exactly the token that the reference picked at step 25, although in that case both sides still follow the same path.

That observation gives the simplest improvement. A near-tie matters only if the two sides choose differently. When the tokens agree, the walk can go on with the same reference run, and the step is merely not counted as decisive. In the example, step 25 agrees, step 26 is compared, and a wrong token there fails the test provided its own gap is at least 2e-3.

When the tokens differ at a near-tie, the old reference run is of no further use, because it continues from another token. I decode the reference again with the engine's tokens up to and including that step as its prompt, and carry on from there. `GreedyDecodeOptions` already takes a prompt of any content and keeps sampling from the last prompt token on, so the reference tool needs nothing new.

Raising or lowering `closeLogits` would not solve this. A smaller value makes breaks rarer but eats into the margin over the expected error of about 1e-4, and any break still hides the rest of the window. Choosing another seed for the embeddings would only move the ties around, and it would have to be chosen again for every new case.

A differing token at a near-tie should not be accepted blindly, since the reasoning is that either of the two best tokens is right, not any token. A reference step records the runner-up's logit but not its id. I get the id by running the reference from the same prompt with the best token added to `suppressTokens`, and taking the token of the first step. The engine's token has to equal it. If three logits were nearly equal, the engine could in principle take the third and fail, but with an error of about 1e-4 that is very unlikely.

Restarting has two details that are easy to get wrong. `suppressBlank` concerns only the first sampled token, so a run whose prompt already contains sampled tokens must switch it off, or the reference would forbid a blank or the end token in the middle of the window. If the engine settles the tie with the end token, there is nothing to decode again, and its list has to end right there.

With the walk always reaching the end of the window, the length check can be unconditional: the engine's list is one longer than the reference's tokens, because the reference leaves out the end token. The relation is the one that the present test checks in its fully compared case. The floor of 20 now applies to the decisive steps, including those after a tie, so the count cannot be lower than before for the same decode.

For the new inputs I replace the `bool` with a small case record holding a name, a language, a task and the prefill switch. There are six cases: English transcription, German transcription and French translation, each without and with the prefill model. The two English cases keep the names `WithoutPrefillModel` and `WithPrefillModel`, so existing test filters still match. The record also gets a `PrintTo`, because the framework would otherwise print its raw bytes, which include addresses.

The expected language token comes from the test tokenizer's own table through `convertTokenToId`, rather than from a hand-written offset into the language list. To keep English as strictly pinned as it is today, I also check that the token equals `ids.firstLanguage` exactly when the language is `"en"`. That check shows as well that German and French really ask for another token. For French translation with the prefill model, the reference prompt therefore holds the French token and `ids.translate`, and `reference.task` is 1, where the present lines leave it at its default of 0.

The comparison goes into a helper that uses fatal assertions, so it returns `void` and hands the count of decisive steps back through a reference parameter. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the case there instead of adding a second, misleading failure about the floor. The optional printout now names the case and gives the decisive steps beside the token count, since there may be more than one reference run.

One assumption remains: the new cases must also give at least 20 decisive steps. That should hold, because a window allows 40 token positions, the prompt takes four tokens, and a near-tie now costs a single step instead of everything after it. Only an early end token or a large number of near-ties could bring the count below 20, which is improbable with random weights and a vocabulary of this size. The extra cost is four more short decodes of the tiny model, and a repeated reference decode happens only when the two sides settle a tie differently.

@@ -5,15 +5,18 @@
 // like the engine, so both decode from the same cache up to an occasional one-ulp
 // difference where an fp32 and a double value round to different halves; together
 // with fp32 accumulation (the runtime parity tests hold these logits to 5e-5) the
-// engine's logits stay within about 1e-4 of the reference's. Tokens are compared up
-// to the first step whose two best reference logits lie closer than 2e-3, twenty
-// times that: from there on either choice is right.
+// engine's logits stay within about 1e-4 of the reference's. At a step whose two best
+// reference logits lie closer than 2e-3, twenty times that, either of the two tokens is
+// right; when the engine takes the second, the reference is decoded again from the
+// engine's tokens, so that every window is compared to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -53,6 +56,49 @@
     return *model;
 }
 
+// The token the reference takes after `options.prompt` when `best` is ruled out.
+std::int32_t secondChoice(const tools::WhisperWeights& weights, const std::vector<double>& encoded,
+                          tools::WhisperReference::GreedyDecodeOptions options, std::int32_t best)
+{
+    options.suppressTokens.push_back(best);
+    const auto decoded = tools::WhisperReference::greedyDecode(weights, encoded, options);
+    return decoded.steps.empty() ? -1 : decoded.steps.front().token;
+}
+
+// Compares the engine's tokens with the reference decode up to the end of the window and
+// counts in `decisive` the equal tokens whose step was no near-tie.
+void compareWithReference(const tools::WhisperWeights& weights, const std::vector<double>& encoded,
+                          tools::WhisperReference::GreedyDecodeOptions options, const std::vector<std::int64_t>& tokens,
+                          std::size_t& decisive)
+{
+    auto expected = tools::WhisperReference::greedyDecode(weights, encoded, options);
+    std::size_t at = options.prompt.size();
+    for (std::size_t next = 0; next < expected.steps.size(); ++at) {
+        const auto step = expected.steps[next++];
+        const bool nearTie = step.best - step.runnerUp < closeLogits;
+        ASSERT_LT(at, tokens.size());
+        if (tokens[at] == step.token) {
+            if (!nearTie) ++decisive;
+            continue;
+        }
+        ASSERT_TRUE(nearTie) << "token " << at << " is " << tokens[at] << ", the reference takes " << step.token;
+        // Blank suppression holds for the first sampled token only.
+        if (at > options.prompt.size()) options.suppressBlank = false;
+        const auto kept = std::span(tokens).first(at);
+        options.prompt.assign(kept.begin(), kept.end());
+        ASSERT_EQ(tokens[at], secondChoice(weights, encoded, options, step.token)) << "token " << at;
+        if (tokens[at] == weights.config.tokens().endOfText) {
+            EXPECT_EQ(tokens.size(), at + 1);
+            return;
+        }
+        options.suppressBlank = false;
+        options.prompt.push_back(static_cast<std::int32_t>(tokens[at]));
+        expected = tools::WhisperReference::greedyDecode(weights, encoded, options);
+        next = 0;
+    }
+    EXPECT_EQ(tokens.size(), expected.tokens.size() + 1); // the reference leaves out the end token
+}
+
 // Seeded encoder embeddings [1, d, 1, 1500] in fp16, and the same values for the reference.
 struct EncoderOutput {
     MLMultiArray array;
@@ -71,11 +117,21 @@
     return output;
 }
 
-class TextDecoderReferenceTest : public ::testing::TestWithParam<bool> {};
+// What the window's prompt asks for, and whether its cache starts from the prefill model.
+struct DecodeCase {
+    std::string name;
+    std::string language;
+    DecodingTask task;
+    bool withPrefill;
+
+    friend void PrintTo(const DecodeCase& decodeCase, std::ostream* out) { *out << decodeCase.name; }
+};
+
+class TextDecoderReferenceTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TextDecoderReferenceTest, GreedyTokensMatchTheReferenceDecode)
 {
-    const bool withPrefill = GetParam();
+    const DecodeCase& decodeCase = GetParam();
     const auto& model = tinyModel();
     const auto& config = model.weights.config;
     const tools::SpecialTokenIds ids = config.tokens();
@@ -84,13 +140,18 @@
     decoder.model = MLModel::load(model.folder.path() / tools::WhisperModelGenerator::textDecoderName);
     decoder.tokenizer = testsupport::generatedVocabularyTokenizer();
     decoder.isModelMultilingual = true;
-    if (withPrefill) {
+    if (decodeCase.withPrefill) {
         auto prefill = std::make_shared<TextDecoderContextPrefill>();
         prefill->model = MLModel::load(model.folder.path() / tools::WhisperModelGenerator::contextPrefillName);
         decoder.prefillData = prefill;
     }
+    const auto languageToken = decoder.tokenizer->convertTokenToId("<|" + decodeCase.language + "|>");
+    ASSERT_TRUE(languageToken.has_value());
+    // English is the first language; the others must ask for a token of their own.
+    EXPECT_EQ(*languageToken == ids.firstLanguage, decodeCase.language == "en");
     const std::vector<std::int64_t> suppressed{440, 1169, 13};
-    const DecodingOptions options({.language = "en",
+    const DecodingOptions options({.task = decodeCase.task,
+                                   .language = decodeCase.language,
                                    .sampleLength = 40,
                                    .withoutTimestamps = true,
                                    .suppressBlank = true,
@@ -98,37 +159,30 @@
                                    .firstTokenLogProbThreshold = std::nullopt});
     const auto inputs = decoder.prepareDecoderInputs({ids.startOfTranscript});
     decoder.prefillDecoderInputs(*inputs, options);
-    ASSERT_EQ(inputs->cacheLength.value(0), withPrefill ? 3.0 : 0.0);
+    ASSERT_EQ(inputs->cacheLength.value(0), decodeCase.withPrefill ? 3.0 : 0.0);
     const auto embeds = encoderOutput(config.modelDim);
     GreedyTokenSampler sampler(0.0f, ids.endOfText, options, 1);
     const DecodingResult result = decoder.decodeText(embeds.array, *inputs, sampler, options);
 
     tools::WhisperReference::GreedyDecodeOptions reference;
-    reference.prompt = {ids.startOfTranscript, ids.firstLanguage, ids.transcribe, ids.noTimestamps};
-    reference.prefill = withPrefill;
-    reference.languageToken = ids.firstLanguage;
+    const bool translating = decodeCase.task == DecodingTask::translate;
+    reference.languageToken = static_cast<int>(*languageToken);
+    reference.prompt = {ids.startOfTranscript, reference.languageToken, translating ? ids.translate : ids.transcribe, ids.noTimestamps};
+    reference.prefill = decodeCase.withPrefill;
+    reference.task = translating ? 1 : 0;
     reference.sampleLength = 40;
     reference.suppressTokens = {440, 1169, 13};
     reference.suppressBlank = true;
-    const auto expected = tools::WhisperReference::greedyDecode(model.weights, embeds.values, reference);
 
     ASSERT_EQ(std::vector<std::int64_t>(result.tokens.begin(), result.tokens.begin() + 4),
               std::vector<std::int64_t>(reference.prompt.begin(), reference.prompt.end()));
-    std::size_t compared = 0;
-    for (const auto& step : expected.steps) {
-        if (step.best - step.runnerUp < closeLogits) break;
-        const std::size_t at = 4 + compared;
-        ASSERT_LT(at, result.tokens.size());
-        EXPECT_EQ(result.tokens[at], step.token) << "sampled token " << compared;
-        if (result.tokens[at] != step.token) break;
-        ++compared;
-    }
-    if (std::getenv("VELMORA_PRINT_ERRORS")) std::printf("compared %zu of %zu steps\n", compared, expected.steps.size());
-    // The comparison must reach far enough to mean something.
-    EXPECT_GE(compared, 20u);
-    if (compared == expected.steps.size()) {
-        EXPECT_EQ(result.tokens.size(), expected.tokens.size() + 1);
-    }
+    std::size_t decisive = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(model.weights, embeds.values, reference, result.tokens, decisive));
+    if (std::getenv("VELMORA_PRINT_ERRORS")) {
+        std::printf("%s: %zu decisive steps in %zu tokens\n", decodeCase.name.c_str(), decisive, result.tokens.size());
+    }
+    // Enough steps must be decisive for the comparison to mean something.
+    EXPECT_GE(decisive, 20u);
 }
 
 TEST(TextDecoderModelTest, ARequestedStopCancelsBeforeAPrediction)
@@ -157,8 +211,14 @@
     EXPECT_EQ(decoder.earlyStopActor.count(), 0u); // a failed window takes its flag out too
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefill, TextDecoderReferenceTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithPrefillModel" : "WithoutPrefillModel"; });
+INSTANTIATE_TEST_SUITE_P(Prefill, TextDecoderReferenceTest,
+                         ::testing::Values(DecodeCase{"WithoutPrefillModel", "en", DecodingTask::transcribe, false},
+                                           DecodeCase{"WithPrefillModel", "en", DecodingTask::transcribe, true},
+                                           DecodeCase{"GermanWithoutPrefillModel", "de", DecodingTask::transcribe, false},
+                                           DecodeCase{"GermanWithPrefillModel", "de", DecodingTask::transcribe, true},
+                                           DecodeCase{"FrenchTranslationWithoutPrefillModel", "fr", DecodingTask::translate, false},
+                                           DecodeCase{"FrenchTranslationWithPrefillModel", "fr", DecodingTask::translate, true}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace vocalith
